The tests for member, collection and lag effects should check design values in more situations than a single pass over one set of rows. When the BY group changes, only the column count and the column texts are checked, so a value left over from an earlier group would go unnoticed. Rows that a lag refuses when told its keys are sorted are not tried without that switch. Please cover the design rows on a second read of a group, across successive BY groups for all three kinds of effect, and for a lag whose rows arrive out of order.

The matrix test is the place where design values meet numbers that were worked out independently. It builds each row that is not missing, compares every column within 1e-12, and then expects `next` to return 0 once the rows run out. That is a single walk over one set of rows, and the test does nothing more with the model afterwards. A consumer that iterates reads the same group more than once, so a first pass alone says little about what a later pass returns.

The BY group test looks at a different aspect. It loads two rows whose A and B cells hold a, b and c, and checks the texts "m a", "m b" and "m c". After a reset it loads one row with a and d, and checks a column count of 2 and the texts "m a" and "m d". No design row is built at either point. If d's contribution were written to a stale column, or dropped, the texts would still be right and the test would still pass.

The lag has a similar hole. The refusal test has a row set with period 2 before period 1 within key 1, and another in which key 1 returns after key 2. The message there says the lag was told its keys are sorted, so the refusal is about the promise rather than about the rows. The other half of that contract, that a lag without the promise accepts such rows and orders them, deserves a check of its own.

All of this needs one thing first: a way to read a whole group's design as a value that can be compared. I want a function that rewinds, steps with `next` until it stops returning 1, and copies each row out. The copy matters because `build_row` fills the model's single row buffer, so holding the pointer would leave every entry showing the last row. A row that `load` flags as missing becomes an empty entry, which keeps positions aligned with the input rows.

In the matrix test I keep the existing loop exactly as it is, because it checks the step-by-step protocol, and I add a second walk after it. The second walk compares against the same R matrix rather than against values saved from the first pass. That way a failure refers to the same reference, and an NA row has to be missing again, since its entry must have size 0 while any other entry must have one value per column.

For the two data rows in the BY group test I would rather not write literal values, because the numbers depend on the contents of data.csv. What the effect means is simple enough to compute from the cells: without weights, each level's column counts how many of the A and B cells hold that level. A row with a in A and b in B gives 1, 1, 0 over a, b, c. An empty cell matches no level, so it adds nothing.

The second group in that test can be literal. Its comment says the row holds a and d, and the two columns are a and d, so the design must be one row with 1 and 1. Today the test accepts any values there, including 1 and 0, provided the count and texts are correct. With the design compared, 1 and 0 fails. This is a small case in which the second column passes from one level to another between groups, so it is worth pinning directly.

Members are only one of the three kinds whose columns follow the levels of the group, so I also want a test that takes all of them through several groups. One instance goes through a wide group, a narrow one, and the wide one again. Each group is first read in a new instance that has seen nothing else, and the walking instance must then give the same texts and the same design. This comparison catches leftovers of any kind without a literal for every cell.

The middle group is chosen so that leftovers would be visible. It continues key 1 at period 3, straight after the first group's period 2. A lag that still remembered the earlier group would find b as the predecessor of the period 3 row, whereas an instance that sees only the middle group has no predecessor for it. Going back to the wide group afterwards checks that columns can grow again, not just shrink.

Agreement between two instances is not sufficient alone, because both could be wrong in the same way. I therefore pin the middle group's texts and its second row by hand. That row has c in A and a in B, with weights 3 and 1, so standardized members give 0.25, 0.75 and 0 over a, c and d. The collection gives 1 for c and 4.5 for x. The lag gives 1 in its only column, since c is also the value at period 3.

For the unordered lag I reuse the shape of the refused rows. With key 1 at period 2 holding a, followed by key 1 at period 1 holding b, the lag with the switch refuses to prepare. Without the switch the period 2 row should look back to b and give 0 and 1 over a and b. A lag that simply took the preceding input row would find nothing before it. In the interleaved case the last row is key 1 at period 2, and it must reach past key 2 to a, giving 1 and 0.

I also compare each unordered set with the same rows put in order and read with the switch on. Every row must get identical values by either route, matched through the list of positions. This covers the rows that have no earlier period too, without my having to state whether they come out as zeros or as missing. I would leave that question to the R matrices, which probably already settle it, and I do not want a guess about it written into a hand-made case.

There are two practical points in the harness. The test feed serves one global set of rows, so filling a second `Instance` replaces the rows of the first. I therefore read all the isolated groups before the walking instance is created. Also, the gtest ASSERT macros only work in functions that return void, so the function that runs a definition in isolation fills output arguments. If it fails early these stay empty, and the size checks in the callers stop before anything is indexed.

Exact equality is fine for these comparisons. The hand-made values, such as 0.25, 0.75 and 4.5, are exactly representable, and the counts are small integers. The two routes of the lag comparison should yield the same ones and zeros. Only the second walk over the R matrices keeps the 1e-12 tolerance, because those numbers come from decimal text. The checks that exist today stay in place, and the opening comment of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Member, collection and lag effects in the stand-in levelization: their design columns against the
 // matrices R builds by hand (data/level_effects, made by make_level_effects.R), the columns and
-// texts following each BY group's levels, and the lag's refusals.
+// texts following each BY group's levels, the design rows on a second read and from group to group,
+// and the rows a lag orders or refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,49 @@
     out.push_back(text ? utf16_to_utf8(text, -1) : std::string());
   }
   return out;
+}
+
+// One entry per row of a BY group, with a value per column. A missing row gives an empty entry.
+using Design = std::vector<std::vector<double>>;
+
+// Reads the current BY group from its first row to its last. The values are copied, because
+// build_row overwrites the model's one row buffer.
+Design design_vxlev_level_effects(LevInstance* l, LevModelRecord* model) {
+  Design out;
+  EXPECT_EQ(l->ops->rewind(l), 0);
+  while (l->ops->next(l) == 1) {
+    out.emplace_back();
+    if (l->ops->load(l, model) & kLevStatusMissing) continue;
+    EXPECT_EQ(l->ops->build_row(l, model, 1, 0), 0);
+    out.back().assign(model->design_row, model->design_row + model->column_count);
+  }
+  return out;
+}
+
+// The design of unweighted members A and B, worked out from the cells: each level's column counts
+// the cells that hold it. An empty cell equals no level.
+Design member_counts(const Table& rows, const std::vector<std::string>& levels) {
+  Design out;
+  for (const auto& row : rows) {
+    out.emplace_back();
+    for (const std::string& level : levels)
+      out.back().push_back((row[kColA - 1] == level ? 1.0 : 0.0) + (row[kColB - 1] == level ? 1.0 : 0.0));
+  }
+  return out;
+}
+
+// What a definition gives in a new instance that sees these rows and no others. A failure leaves
+// the outputs empty, so callers check their sizes before indexing.
+void read_alone(const Definition& d, const Table& rows, std::vector<std::string>* texts, Design* design) {
+  Instance lev(variables());
+  LevConstructedRecord* object = define(lev, "m", d);
+  ASSERT_NE(object, nullptr);
+  LevModelRecord* model = model_of(lev.lev(), object, "m");
+  ASSERT_NE(model, nullptr);
+  lev.rows(rows);
+  ASSERT_EQ(lev.prepare(), 0) << ::testing::PrintToString(lev.messages());
+  *texts = texts_vxlev_level_effects(lev.lev(), model);
+  *design = design_vxlev_level_effects(lev.lev(), model);
 }
 
 class VxlevLevelEffectsTest : public ::testing::Test {
@@ -210,6 +254,14 @@
       for (size_t j = 0; j < p; ++j) EXPECT_NEAR(row[j], std::stod(want[r][j]), 1e-12) << "row " << r + 1 << " column " << j;
     }
     EXPECT_EQ(l->ops->next(l), 0);
+    // A second walk over the same group must meet the same matrix, missing rows included.
+    const Design again = design_vxlev_level_effects(l, model);
+    ASSERT_EQ(again.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+      ASSERT_EQ(again[r].size(), want[r][0] == "NA" ? size_t{0} : p) << "second walk, row " << r + 1;
+      for (size_t j = 0; j < again[r].size(); ++j)
+        EXPECT_NEAR(again[r][j], std::stod(want[r][j]), 1e-12) << "second walk, row " << r + 1 << " column " << j;
+    }
   }
 }
 
@@ -221,9 +273,11 @@
   LevModelRecord* model = model_of(l, object, "m");
   ASSERT_NE(model, nullptr);
   Table rows = data_rows();
-  lev.rows(Table(rows.begin(), rows.begin() + 2));  // A and B: a, b, c
+  const Table wide(rows.begin(), rows.begin() + 2);  // A and B: a, b, c
+  lev.rows(wide);
   ASSERT_EQ(lev.prepare(), 0);
   EXPECT_EQ(texts_vxlev_level_effects(l, model), (std::vector<std::string>{"m a", "m b", "m c"}));
+  EXPECT_EQ(design_vxlev_level_effects(l, model), member_counts(wide, {"a", "b", "c"}));
   // The object and the model outlive the reset; only the rows are replaced. The columns must
   // shrink from three to two, with d moving into second place.
   l->ops->reset(l);
@@ -231,6 +285,57 @@
   ASSERT_EQ(l->ops->prepare(l), 0);
   EXPECT_EQ(object->column_count, 2);
   EXPECT_EQ(texts_vxlev_level_effects(l, model), (std::vector<std::string>{"m a", "m d"}));
+  EXPECT_EQ(design_vxlev_level_effects(l, model), (Design{{1.0, 1.0}}));
+}
+
+// One instance walks three BY groups, and each must come out as in an instance that saw no other.
+// The middle group goes on with key 1 where the first one stops, so a lag that kept the earlier
+// rows would show there.
+TEST_F(VxlevLevelEffectsTest, EachByGroupStandsAlone) {
+  // id, t, A, B, w1, w2, x, z, y
+  const Table first = {{"1", "1", "a", "b", "1", "3", "0.5", "0", "0"},
+                       {"1", "2", "b", "c", "2", "2", "1.5", "0", "0"},
+                       {"2", "1", "c", "a", "3", "1", "2.5", "0", "0"}};
+  const Table middle = {{"1", "3", "c", "d", "1", "3", "3.5", "0", "0"},
+                        {"1", "4", "c", "a", "3", "1", "4.5", "0", "0"}};
+  const std::vector<Table> groups = {first, middle, first};
+  // The texts and the second row are those of the middle group.
+  struct Case {
+    const char* what;
+    Definition d;
+    std::vector<std::string> texts;
+    std::vector<double> second;
+  };
+  const Case cases[] = {
+      {"members", {kLevConstructedMembers, {kColA, kColB}, {kColW1, kColW2}, kLevStdWeights}, {"m a", "m c", "m d"}, {0.25, 0.75, 0}},
+      {"collection", {kLevConstructedCollection, {kColA, kColX}, {}}, {"A c", "x"}, {1, 4.5}},
+      {"lag", {kLevConstructedLag, {kColA, kColT, kColId}, {}, 0, 1, 1}, {"m c"}, {1}},
+      {"lag, sorted keys", {kLevConstructedLag, {kColA, kColT, kColId}, {}, kLevSortedKeys, 1, 1}, {"m c"}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read before the walking instance exists, since all instances share the feed's rows.
+    std::vector<std::vector<std::string>> texts(groups.size());
+    std::vector<Design> designs(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) read_alone(c.d, groups[g], &texts[g], &designs[g]);
+    EXPECT_EQ(texts[1], c.texts);
+    ASSERT_EQ(designs[1].size(), middle.size());
+    EXPECT_EQ(designs[1][1], c.second);
+
+    Instance lev(variables());
+    LevInstance* l = lev.lev();
+    LevConstructedRecord* object = define(lev, "m", c.d);
+    ASSERT_NE(object, nullptr);
+    LevModelRecord* model = model_of(l, object, "m");
+    ASSERT_NE(model, nullptr);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (g > 0) l->ops->reset(l);
+      lev.rows(groups[g]);
+      ASSERT_EQ(g == 0 ? lev.prepare() : l->ops->prepare(l), 0);
+      EXPECT_EQ(texts_vxlev_level_effects(l, model), texts[g]) << "group " << g + 1;
+      EXPECT_EQ(design_vxlev_level_effects(l, model), designs[g]) << "group " << g + 1;
+    }
+  }
 }
 
 TEST_F(VxlevLevelEffectsTest, LagRefusesRowsItCannotOrder) {
@@ -284,6 +389,45 @@
   EXPECT_EQ(lev.prepare(), 0);
 }
 
+// Rows that a lag refuses under kLevSortedKeys are fine without it: each row must get the values it
+// gets when the same rows arrive in order with the switch set.
+TEST_F(VxlevLevelEffectsTest, LagOrdersRowsItself) {
+  // order lists the rows' positions by key and period. The second row in that order is key 1 at
+  // period 2, the only one with an earlier period; second holds its values over a and b.
+  struct Case {
+    const char* what;
+    Table rows;
+    std::vector<size_t> order;
+    std::vector<double> second;
+  };
+  const Case cases[] = {
+      {"periods backwards",
+       {{"1", "2", "a", "b", "1", "1", "0", "0", "0"}, {"1", "1", "b", "b", "1", "1", "0", "0", "0"}},
+       {1, 0},
+       {0, 1}},
+      {"keys interleaved",
+       {{"1", "1", "a", "b", "1", "1", "0", "0", "0"},
+        {"2", "1", "b", "b", "1", "1", "0", "0", "0"},
+        {"1", "2", "b", "b", "1", "1", "0", "0", "0"}},
+       {0, 2, 1},
+       {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table ordered;
+    for (size_t r : c.order) ordered.push_back(c.rows[r]);
+    std::vector<std::string> texts, ordered_texts;
+    Design got, want;
+    read_alone({kLevConstructedLag, {kColA, kColT, kColId}, {}, 0, 1, 1}, c.rows, &texts, &got);
+    read_alone({kLevConstructedLag, {kColA, kColT, kColId}, {}, kLevSortedKeys, 1, 1}, ordered, &ordered_texts, &want);
+    ASSERT_EQ(got.size(), c.rows.size());
+    ASSERT_EQ(want.size(), c.rows.size());
+    EXPECT_EQ(texts, ordered_texts);
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[c.order[r]], want[r]) << "ordered row " << r + 1;
+    EXPECT_EQ(want[1], c.second);
+  }
+}
+
 // Unlike the lag's row checks, these refusals come from the definition alone: define() returns
 // null before a model or a row exists.
 TEST_F(VxlevLevelEffectsTest, DefinitionsTheLevelizationRefuses) {
